The functions that set and read a thread's scheduling by id each carry their own copy of the rule for reporting a failed system call: a missing permission is a warning, any other failure an error. The two copies can drift apart. Keep that rule in one place. Message texts, levels and return values must stay as they are; only the source line shown with these messages may differ.

Both setSchedulingForThreadId and getSchedulingForThreadId end by turning a pthread status into a message. Each tests for EPERM and posts a warning, and otherwise posts an error, with the text from StringUtil::errnoText. The two blocks differ in one word, "set" or "get", and in how they deal with success. The setter excludes 0 with an else-if in the middle of the chain, while the getter returns 0 early and then falls into the reporting. The decision that EPERM is milder than other failures is therefore written twice, and only the setter has a comment that explains it. Someone who later adds another mild error number could easily change one function and miss the other.

I move the decision into a file-local function, reportPolicyFailure, which takes the verb and the status and is called only when the status is not 0. Both callers then have the same simple shape: they test the status, report a failure, and return the status. In the getter, the success branch only converts the system values. The separate return 0 is no longer needed, because status is 0 in that branch and the common return at the end yields the same number. The function goes into the anonymous namespace beside idText, since it needs nothing from the class and the header can stay unchanged.

I considered choosing the post function by level and posting through one call, but the CO_MSG macros fix the level by their name. Working around that would mean building a CoMsgBuilder by hand, which is harder to read than a two-way branch. I also leave the debug messages of the two functions alone. Their wording really differs, and they are posted whatever the status is, so they do not belong to failure reporting.

Take a setter call for which pthread_setschedparam returns EPERM. The present code posts the warning "Unable to set thread policy: " followed by the system's text, and returns EPERM. The new code passes "set" and EPERM to the function, which composes the same text at the same level, and the caller still returns EPERM. If pthread_getschedparam returns ESRCH, both versions post an error that begins "Unable to get thread policy: " and return ESRCH. With status 0, neither version posts a failure message, and both return 0. One visible detail does change: the macros record the line where they stand, so a verbose message now carries a line inside reportPolicyFailure for both operations. The verb in the text still tells them apart.

The return value matters to code outside these functions, because the current-thread calls in CoThread pass it straight on. The thread manager, in contrast, ignores the getter's result when it reads the scheduling of the calling thread, so there the message is probably the main trace of a failure. A test should therefore pin the level and the full text as well as the number. An id of a thread that has ended is not a safe way to provoke a failure, so an unprivileged round-robin request is the more practical case for EPERM, provided the test environment really refuses it.

@@ -78,6 +78,17 @@
     const size_t minimum =
         (static_cast<size_t>(PTHREAD_STACK_MIN) + pageSize - 1) / pageSize * pageSize;
     return std::max(pageSize * static_cast<size_t>(pages), minimum);
+}
+
+// Posts why a scheduling call failed; `action` is "set" or "get", and `status` is its error
+// number, not 0. A missing permission is only a warning, any other failure an error. The callers
+// return the number in both cases.
+void reportPolicyFailure(const char* action, int status) {
+    const std::string reason = StringUtil::errnoText(status);
+    if (status == EPERM)
+        CO_MSG_WARN("Unable to %s thread policy: %s", action, reason.c_str());
+    else
+        CO_MSG_ERROR("Unable to %s thread policy: %s", action, reason.c_str());
 }
 
 long idText(pthread_t id) {
@@ -443,11 +454,8 @@
                      parameters.sched_priority);
     }
     const int status = pthread_setschedparam(id, systemPolicy, &parameters);
-    // A missing permission is only a warning, but the caller still gets the error number.
-    if (status == EPERM)
-        CO_MSG_WARN("Unable to set thread policy: %s", StringUtil::errnoText(status).c_str());
-    else if (status != 0)
-        CO_MSG_ERROR("Unable to set thread policy: %s", StringUtil::errnoText(status).c_str());
+    if (status != 0)
+        reportPolicyFailure("set", status);
     return status;
 }
 
@@ -464,14 +472,10 @@
         CO_MSG_DEBUG("Thread %ld: got policy/prio to %d/%d\n", idText(id), systemPolicy,
                      parameters.sched_priority);
     }
-    if (status == 0) {
+    if (status == 0)
         convertFromSchedParams(systemPolicy, parameters.sched_priority, policy, level);
-        return 0;
-    }
-    if (status == EPERM)
-        CO_MSG_WARN("Unable to get thread policy: %s", StringUtil::errnoText(status).c_str());
     else
-        CO_MSG_ERROR("Unable to get thread policy: %s", StringUtil::errnoText(status).c_str());
+        reportPolicyFailure("get", status);
     return status;
 }
 
